The download benchmarks report one wall time, one throughput figure and one `virtual_ms` for a whole download. When such a number moves, nobody can tell whether the preparation (library load, image read, restart into ROM code, erase), the writing of the image, or the return to flash code is responsible. Each download benchmark should also report, per iteration, the wall time and the virtual pause time of these three parts, on both routes. The existing totals must keep their names and meaning. A download that does not pass through the three parts in order should count as not finished.

`DownloadOnce` makes a single `RunFlow` call from `WM_DOWNLOAD_START` to the end of the flow, then releases the device and checks the outcome. `ReportPerIteration` turns the result into bytes processed and one `virtual_ms` counter, which is `clock.elapsed` divided by the iteration count. Everything the header comment lists, from library load to the wait for the return, ends up in the same two totals.

That makes a change in the numbers hard to read. If the wall time grows, the cause can be the library load and image read or the chunk writes, and those are very different pieces of code. The same holds for `virtual_ms`: a longer pause before the erase and a longer pause after the restart into flash code look identical. A benchmark of the complete flow is most useful when it also says which part of the flow the cost belongs to.

The flow runner already offers what I need. `CFlowOptions` has a `stopBefore` field that ends a run, unfinished, when a given step would run next, and `RunFlow` takes the message to start from. The state of a flow lives in `CFlashSteps` and in the binding, and the fields of `CFlashSteps` are meant to survive from one step to the next. So one `CFlashSteps` object can be driven in three consecutive `RunFlow` calls, and the sequence of steps should be the same as in one call.

The boundaries follow the steps of each route. Preparation starts at `WM_DOWNLOAD_START` on both routes. Writing starts at `WM_DOWNLOAD_WRITE` on the SCSI route and at `WM_DM_WRITE` on the Dm route, and the return starts at `WM_DOWNLOAD_RESET` and `WM_DM_RESET` respectively. A small table, `kStages`, holds a name and the two first steps per stage, and each stage ends where the next one begins. This way a boundary is written down once and cannot disagree with its neighbour.

I consider separate benchmarks per stage, with `PauseTiming` around the other parts, but they suit this flow badly. The write stage needs a reader that has just been erased in ROM code, so every iteration has to run the preparation anyway, and pausing the timer inside the loop adds overhead of its own. They would also multiply the number of registered benchmarks. Extra counters on the existing four benchmarks give the split from the same run that produces the total.

For each stage I take `std::chrono::steady_clock::now()` and `clock.elapsed` before and after its `RunFlow` call and add the differences to a `CStageCost`. The wall time is kept in nanoseconds and reported in microseconds, since a stage against the scripted reader is probably short. The virtual time stays in milliseconds, as the fake clock counts it. The extra cost per download is six readings of the steady clock and a little arithmetic, which should be small next to a flow that reads a 64 KiB file.

An example with assumed pauses shows the difference. Suppose one download sleeps 3000 ms before the first write, nothing while writing and 1500 ms on the way back, and the loop runs 10 iterations. At present `clock.elapsed` ends at 45000 ms and the report says only `virtual_ms` 4500. With the stages, `virtual_ms` is still 4500, and next to it stand `prepare_virtual_ms` 3000, `write_virtual_ms` 0 and `return_virtual_ms` 1500. If the second pause grows to 2000 ms, the total goes to 5000 and `return_virtual_ms` is the only stage counter that moves with it.

The success check needs care, because a stage can now end early. Every stage except the last must end with `CFlowOutcome::Kind::Stopped`. If it ends any other way, either the flow has failed or it has bypassed the boundary, and in both cases the remaining stages must not run. `DownloadOnce` then releases the device and returns false. Take an erase failure that ends the flow with a nonzero `resultCode`: today the final comparison rejects it, and with stages the preparation returns `Result` instead of `Stopped`, so it is rejected before any write is attempted.

This is slightly stricter than the present check. A SCSI flow that somehow ended with `resultCode` 0 without ever reaching `WM_DOWNLOAD_WRITE` passes today and will not pass afterwards. I want that, since the counters would otherwise assign the whole cost to the preparation and show zero for the rest. After the last stage the check is unchanged: `DmDownloadDone` for the Dm route, and `Result` with code 0 for the SCSI route. The wait limit also keeps its effect, because `maxWaitAttempts` is set for every stage and applies to a single wait step.

The stage times do not add up exactly to the wall time the framework reports, and that is intended. `ReleaseDevice` runs after the last stage and belongs to none of them, and in the scripted benchmark `ResetReader` runs inside the timed loop before the download starts. If the release slept on the virtual clock, that pause would likewise appear only in `virtual_ms`. I leave the totals as they are, so that figures recorded earlier remain comparable.

The costs must start at zero for each run of a benchmark function, because the framework calls the function again with other iteration counts while it looks for a stable one. A `CStageCosts` local next to the binding does that, just as the local `CFakeTimePort` does for `elapsed`. The division by `state.iterations()` stays under the existing check for more than zero iterations, so the stage counters are covered by it too. Both benchmark functions pass the costs along, including the emulated one that only exists under `TARVOLIN_BENCH_EMULATED`.

The benchmarks are their own check here: a boundary that the flow never reaches makes `DownloadOnce` return false, and the run ends with "the download did not finish". What should be confirmed is that the scripted and emulated readers complete on both routes, and that the three virtual stage counters add up to `virtual_ms` apart from any pause in the release. The header comment should also mention the three stages, because it describes what these benchmarks measure.

@@ -1,9 +1,13 @@
 // A complete download of a full 64 KiB image through the flow runner, as the
 // dialog's worker drives it (library load, image read, restart into ROM code,
 // erase, writes, restart into flash code, the wait for its return), on the
-// virtual clock: the pauses a real reader needs cost nothing here.
+// virtual clock: the pauses a real reader needs cost nothing here. Beside the
+// totals, each run reports the wall and virtual time of three stages: the
+// preparation up to the erase, the writes, and the return to flash code.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,22 +33,67 @@
 
 enum class Route { Scsi, Dm };
 
-// Runs one download and reports whether it finished as its route should.
-bool DownloadOnce(CLibBinding& binding, Route route) {
-    CFlowOptions options;
-    options.maxWaitAttempts = kMaxWaitAttempts;
+// A part of the download that is reported by itself. It starts with its
+// route's first step and ends where the next stage starts; the last one ends
+// with the flow.
+struct CStage {
+    const char* name;
+    uint32_t scsiFirst;
+    uint32_t dmFirst;
+
+    uint32_t FirstStep(Route route) const { return route == Route::Scsi ? scsiFirst : dmFirst; }
+};
+
+constexpr std::array<CStage, 3> kStages{{
+    {"prepare", WM_DOWNLOAD_START, WM_DOWNLOAD_START},
+    {"write", WM_DOWNLOAD_WRITE, WM_DM_WRITE},
+    {"return", WM_DOWNLOAD_RESET, WM_DM_RESET},
+}};
+
+// What one stage has cost, summed over the iterations of a run.
+struct CStageCost {
+    std::chrono::nanoseconds wall{0};
+    std::chrono::milliseconds paused{0};  // on the virtual clock
+};
+using CStageCosts = std::array<CStageCost, kStages.size()>;
+
+// Runs one download stage by stage, adds what each stage cost to `costs`, and
+// reports whether it went through all stages and finished as its route should.
+bool DownloadOnce(CLibBinding& binding, Route route, const CFakeTimePort& clock, CStageCosts& costs) {
     CFlashSteps steps(binding);
-    const CFlowOutcome outcome = RunFlow(steps, WM_DOWNLOAD_START, options);
+    CFlowOutcome outcome;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const bool last = i + 1 == kStages.size();
+        CFlowOptions options;
+        options.maxWaitAttempts = kMaxWaitAttempts;
+        if (!last) options.stopBefore = kStages[i + 1].FirstStep(route);
+        const auto pausedBefore = clock.elapsed;
+        const auto wallBefore = std::chrono::steady_clock::now();
+        outcome = RunFlow(steps, kStages[i].FirstStep(route), options);
+        costs[i].wall += std::chrono::steady_clock::now() - wallBefore;
+        costs[i].paused += clock.elapsed - pausedBefore;
+        // A flow that ends before the next stage has failed or left it out.
+        if (!last && outcome.kind != CFlowOutcome::Kind::Stopped) {
+            steps.ReleaseDevice();
+            return false;
+        }
+    }
     steps.ReleaseDevice();
     if (route == Route::Dm) return outcome.kind == CFlowOutcome::Kind::DmDownloadDone;
     return outcome.kind == CFlowOutcome::Kind::Result && outcome.resultCode == 0;
 }
 
-void ReportPerIteration(benchmark::State& state, const CFakeTimePort& clock) {
+void ReportPerIteration(benchmark::State& state, const CFakeTimePort& clock, const CStageCosts& costs) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFullImageBytes));
     if (state.iterations() > 0) {
-        state.counters["virtual_ms"] =
-            static_cast<double>(clock.elapsed.count()) / static_cast<double>(state.iterations());
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["virtual_ms"] = static_cast<double>(clock.elapsed.count()) / iterations;
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            const std::string name = kStages[i].name;
+            const std::chrono::duration<double, std::micro> wall = costs[i].wall;
+            state.counters[name + "_us"] = wall.count() / iterations;
+            state.counters[name + "_virtual_ms"] = static_cast<double>(costs[i].paused.count()) / iterations;
+        }
     }
 }
 
@@ -59,15 +108,16 @@
     CInstalledPorts installed(&module, &process, &clock);
     CLibBinding binding;
     binding.SetFwPath((dir.Path() / "fw.bin").wstring());
+    CStageCosts costs;
     for (auto _ : state) {
         ResetReader();
         Reader().scsiDown = route == Route::Scsi;
-        if (!DownloadOnce(binding, route)) {
+        if (!DownloadOnce(binding, route, clock, costs)) {
             state.SkipWithError("the download did not finish");
             break;
         }
     }
-    ReportPerIteration(state, clock);
+    ReportPerIteration(state, clock, costs);
 }
 BENCHMARK_CAPTURE(BM_DownloadFlowScriptedReader, scsi, Route::Scsi);
 BENCHMARK_CAPTURE(BM_DownloadFlowScriptedReader, dm, Route::Dm);
@@ -93,14 +143,15 @@
     CInstalledPorts installed(&module, &process, &clock);
     CLibBinding binding;
     binding.SetFwPath((toolDir / "fw.bin").wstring());
+    CStageCosts costs;
     // The reader ends every download back in its flash code, ready for the next.
     for (auto _ : state) {
-        if (!DownloadOnce(binding, route)) {
+        if (!DownloadOnce(binding, route, clock, costs)) {
             state.SkipWithError("the download did not finish");
             break;
         }
     }
-    ReportPerIteration(state, clock);
+    ReportPerIteration(state, clock, costs);
 }
 BENCHMARK_CAPTURE(BM_DownloadFlowEmulatedReader, scsi, Route::Scsi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DownloadFlowEmulatedReader, dm, Route::Dm)->Unit(benchmark::kMillisecond);
